The HUD layout test can pass without having checked anything. If a button or bar has collapsed to a line or a point, or its corners come out as NaN, the test still treats it as well placed. The same happens when the road ahead or the knight's path lies outside the screen, because then nothing can cover it. A part or region without a finite, positive area should fail with a message that says so. The road ahead and the knight's path must be fully on screen, and the first spawn at least partly. The measuring itself needs test cases too.

The test reduces every HUD part to a `Box` and then asks questions about it. `Inside` requires the minimums to be at least 0 and the maximums to be at most the screen's size. `Overlaps` requires strict overlap on both axes. Neither of them asks whether the box describes a rectangle at all, and both can give the favourable answer when it does not.

The clearest case is NaN. `ScreenBox` starts from an inverted box of 1e9 minimums and -1e9 maximums and folds the corners in with `std::min(b.minX, c.x)` and its siblings. Every comparison with NaN is false, so `std::min` and `std::max` return their first argument, which is the value already held. A NaN coordinate is therefore ignored, and when all four corners are NaN, the box keeps its starting values.

With those starting values on a 1280 by 720 screen, `Inside` compares 1e9 with 0 and -1e9 with 1280 and 720, and returns true. `Overlaps` begins with `minX < o.maxX`, which is 1e9 against at most 1280 for the road ahead, and returns false. The part is thus reported as on screen and covering nothing. One bad division in a layout calculation would be enough to produce such corners, and this test exists to notice that kind of mistake.

A collapsed rectangle slips through more quietly. Take a bar whose corners give (440, 40)-(840, 40), which has no height. Today it is inside 1280 by 720. If the camera is centred at height 0 and shows 16.9 world units across, the road ahead starts at about 95 pixels, so the bar overlaps nothing and passes. The player would see no bar at all.

The regions on the other side of the comparison have the same weakness. If the camera stood so high that the road fell below the bottom edge, `roadAhead` and `knightPath` would have negative y values. Any part that is inside the screen would then be clear of the road ahead by definition. The overlap checks only mean something when the regions have an area and are in view, so I want the test to establish that before it looks at the parts.

I add `HasArea` to `Box`. It requires the maximum to be greater than the minimum on both axes and both differences to be finite. NaN fails the first comparisons, an inverted box fails them as well, and an infinite box fails the finiteness test. I do not fold this condition into `Inside`, because a collapsed bar would then be reported as cut off by the screen's edge, which points the reader to the wrong fault.

`HasArea` alone is not enough for the parts, because a single NaN corner among three good ones still disappears in the minimum and maximum, and the other three can span a plausible box. So the folding loop returns `kNoBox`, the inverted starting value, as soon as a coordinate is not finite. I move that loop into `BoxAround`, which takes the four corners, and `ScreenBox` passes `screenCorners()` to it. This lets a test supply bad corners directly, without having to force a live `RectTransform` into a broken state.

In the loop over the parts, a part without an area now records a failure and goes on to the next part. The position checks would only add meaningless verdicts about it, while the remaining parts still deserve theirs. For the regions I use `ASSERT_TRUE`, since an unusable region makes every later overlap check worthless at that screen shape.

The view checks cannot be identical for all three regions. The road ahead and the knight's path have to lie completely inside the screen: `HudLayout` places its band below the road, and the knight has to be visible during a held jump. The spawn column is different. It reaches a knight's height above y = 3, and an ultrawide screen that shows 16.9 units across is only about 7 units high at 2560 by 1080, so the top of the column is probably cut off there. For that region I only require an overlap with the screen.

These expectations should hold for the current layout. At 2560 by 1080 the camera has to drop by roughly 0.85 units for the button band to fit below the road, judging from the button share of 0.115 and the gap share of 0.06. The top of the screen is then near 2.7, above the 1.9 that the top of a held jump reaches. I infer these figures from the constants of `HudLayout`, since the exact arithmetic of `Compute` still has to be checked. I also take it that both bars have a real size in the scene, which is probably so because the plan positions them by their bottom edge.

The new test case should pin down the measuring without a scene. Corners at (10, 20), (10, 50), (110, 50) and (110, 20) must give exactly the box (10, 20)-(110, 50), with an area. Replacing either coordinate of any one corner with NaN or an infinity must leave no area. With the present loop, a NaN in the x of the first corner would still give the full box, because the second corner supplies the same x of 10. With `BoxAround` the result is `kNoBox`.

The case also covers a rectangle without height, one without width, and boxes built directly from two screen rows, since the regions do not go through `BoxAround`. For those I try rows in the wrong order, NaN rows and infinite rows. The existing position checks keep their conditions and messages, so a layout that really is well placed passes as before. The only headers I need in addition are `<array>`, `<cmath>` and `<limits>`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,23 @@
   float minX, minY, maxX, maxY;
   bool Overlaps(const Box& o) const { return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY; }
   bool Inside(float w, float h) const { return minX >= 0 && minY >= 0 && maxX <= w && maxY <= h; }
+  // To be asked first: a box that is empty, inside out or not a number overlaps nothing and may
+  // even count as inside.
+  bool HasArea() const {
+    return maxX > minX && maxY > minY && std::isfinite(maxX - minX) && std::isfinite(maxY - minY);
+  }
 };
 
-Box ScreenBox(const engine::RectTransform& rect) {
-  Box b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (const engine::Vector2 c : rect.screenCorners()) {
+using Corners = std::array<engine::Vector2, 4>;
+
+// Inside out, so that the first corner sets every side; without corners it has no area.
+constexpr Box kNoBox{1e9f, 1e9f, -1e9f, -1e9f};
+
+Box BoxAround(const Corners& corners) {
+  Box b = kNoBox;
+  for (const engine::Vector2 c : corners) {
+    // std::min and std::max would pass over a NaN and leave a box that looks sound.
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return kNoBox;
     b.minX = std::min(b.minX, c.x);
     b.minY = std::min(b.minY, c.y);
     b.maxX = std::max(b.maxX, c.x);
@@ -38,6 +53,8 @@
   }
   return b;
 }
+
+Box ScreenBox(const engine::RectTransform& rect) { return BoxAround(rect.screenCorners()); }
 
 // World heights as screen rows of the main camera, over the given share of the width.
 Box WorldBand(float fromShare, float toShare, float lowY, float highY) {
@@ -86,12 +103,26 @@
     const char* name;
     Box box;
   };
+  // A region that is empty or out of view could not be covered, whatever the layout does.
+  const std::vector<Named> regions{
+      {"road ahead", roadAhead}, {"knight's path", knightPath}, {"first spawn", spawnColumn}};
+  for (const Named& region : regions) {
+    ASSERT_TRUE(region.box.HasArea()) << "the " << region.name << " has no area: " << Describe(region.box);
+  }
+  EXPECT_TRUE(roadAhead.Inside(W, H)) << "the road ahead is out of view " << Describe(roadAhead);
+  EXPECT_TRUE(knightPath.Inside(W, H)) << "the knight's path is out of view " << Describe(knightPath);
+  // The spawn column may rise past the top edge of a wide screen.
+  EXPECT_TRUE(spawnColumn.Overlaps(Box{0, 0, W, H})) << "the first spawn is out of view " << Describe(spawnColumn);
   const std::vector<Named> parts{{"Hold button", ScreenBox(*layout->buttonHold)},
                                  {"Jump button", ScreenBox(*layout->buttonJump)},
                                  {"level bar", ScreenBox(*layout->levelBar)},
                                  {"boss bar", ScreenBox(*layout->bossBar)}};
   for (const Named& part : parts) {
     SCOPED_TRACE(std::string(part.name) + " at " + Describe(part.box));
+    if (!part.box.HasArea()) {
+      ADD_FAILURE() << "has no area, so its place cannot be checked";
+      continue;
+    }
     EXPECT_TRUE(part.box.Inside(W, H)) << "cut off by the screen's edge";
     EXPECT_FALSE(part.box.Overlaps(roadAhead)) << "covers the road ahead " << Describe(roadAhead);
     EXPECT_FALSE(part.box.Overlaps(knightPath)) << "covers the knight's path " << Describe(knightPath);
@@ -111,6 +142,41 @@
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
+// The measuring that the checks above rest on: what nobody can see must not read as well placed.
+TEST(HudLayoutBox, OnlyAFiniteRectangleWithWidthAndHeightHasAnArea) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const Corners placed{{{10, 20}, {10, 50}, {110, 50}, {110, 20}}};
+  const Box box = BoxAround(placed);
+  EXPECT_TRUE(box.HasArea());
+  EXPECT_EQ(box.minX, 10.0f);
+  EXPECT_EQ(box.minY, 20.0f);
+  EXPECT_EQ(box.maxX, 110.0f);
+  EXPECT_EQ(box.maxY, 50.0f);
+
+  // One bad coordinate is enough, whichever corner it is in.
+  for (const float bad : {notANumber, infinite, -infinite}) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      Corners broken = placed;
+      broken[i].x = bad;
+      EXPECT_FALSE(BoxAround(broken).HasArea()) << "x of corner " << i << " is " << bad;
+      broken = placed;
+      broken[i].y = bad;
+      EXPECT_FALSE(BoxAround(broken).HasArea()) << "y of corner " << i << " is " << bad;
+    }
+  }
+
+  const Corners noHeight{{{10, 20}, {10, 20}, {110, 20}, {110, 20}}};
+  const Corners noWidth{{{10, 20}, {10, 50}, {10, 50}, {10, 20}}};
+  EXPECT_FALSE(BoxAround(noHeight).HasArea());
+  EXPECT_FALSE(BoxAround(noWidth).HasArea());
+
+  // Regions are made from two screen rows, without corners.
+  EXPECT_FALSE((Box{0, 80, 1280, 40}.HasArea()));
+  EXPECT_FALSE((Box{0, notANumber, 1280, notANumber}.HasArea()));
+  EXPECT_FALSE((Box{0, -infinite, 1280, infinite}.HasArea()));
+}
+
 // At 16:9 and taller the world is not moved: the band fits below the road as the camera stands.
 TEST(HudLayoutPlan, TheCameraDropsOnlyOnScreensWiderThanSixteenByNine) {
   EXPECT_EQ(HudLayout::Compute(1280, 720).cameraY, 0.0f);
